An allow-list entry for client commands describes itself with an optional game command and a separate flag for a points value. The two can contradict each other: an entry that requires points but has no game command compiles, and a client sending it would make parseCommand read an empty optional. No entry does this today, but the list is where new commands go. Make that combination impossible to write, and have each entry state in one place what it asks for and whether it takes a value. Clients must see no difference: same names, same accepted values, same refusal texts.

Each Allowed entry carries three fields: the name, a std::optional<Command> that is empty for the clock toggle, and a takesPoints flag. Between them the last two fields can express four combinations, but the program only has a meaning for three. These are the toggle without a value, a game command without a value, and a game command with points. The fourth, no command but points required, is nonsense that the type nevertheless accepts.

That fourth combination matters because of how parseCommand reads the entry. When takesPoints is false, it checks allowed->command before using it and returns StartStopGameClock if the optional is empty. When takesPoints is true, it goes straight to *allowed->command with no check. The correctness of that dereference rests on the table being written properly, and nothing in the code says so or enforces it. The present thirteen rows are all consistent, so this is a trap for the next person who adds a row and not a fault that a client can trigger now.

The concrete case is a row such as a name with std::nullopt and true. It compiles today. A frame with that name and the value 2 passes the points check and then dereferences an empty optional, which is undefined behaviour. With the value 5 the same row gives an ordinary refusal, so a careless test could miss the problem entirely.

The smallest remedy would be a check in the points branch, or a static_assert over AllowList. Either would catch the bad row, but both leave the entry described by two fields that have to be read together, and parseCommand would still have to work out the meaning of a row from them. I prefer to let the type hold only the three meanings that exist. A std::variant of StartStopGameClock, Command and a small PointsCommand wrapper does that, and Request is already a variant in the same spirit.

PointsCommand needs to be its own struct, because Command alone cannot tell a scoring entry from a plain one. The table then reads directly: startStop maps to StartStopGameClock{}, undo to Command::Undo, and addHomeScore to PointsCommand{Command::AddHomeScore}. The boolean column disappears, and so does the std::nullopt that needed a comment to explain it. All the alternatives are simple literal types, so the table can remain constexpr.

One mistake remains possible: someone can still list a scoring command as a bare Command, and the entry would then refuse any value. The old flag allowed the same slip with false. The variant cannot know which members of Command need a figure, and I do not want to claim more than it gives. What it rules out is an entry that has no coherent meaning at all.

For the value step I use std::visit with a ValueReader that has one operator() per meaning. A chain of std::get_if tests would be shorter, but a fourth alternative added later could fall silently into its last branch. With the visitor, a meaning that has no matching operator() fails to compile, since none of the three types converts implicitly to another. The toggle and the plain command share withoutValue, so the rule about a missing value and its refusal text are written once, as they are today.

The subtle cases have to survive the move. Only an absent key is undefined, so undo with a null value must still be refused with "undo takes no value", and withoutValue keeps the isUndefined test for that reason. The points branch keeps toInt(0), which turns a string, a fraction or a missing value into 0, and 0 is outside the accepted set. The range condition and its message go over unchanged.

Taking {"command": "addHomeScore", "value": 2} through both forms shows the equivalence. Now takesPoints is true, points is 2, and the result is a game::Action with AddHomeScore and 2. Afterwards the visitor picks the PointsCommand overload, reads the same 2 and builds the same Action. With the value "2" as a string, both forms get 0 from toInt and answer "addHomeScore needs a value of -1, 1, 2 or 3".

The refusal texts deserve this care because StateServer sends parsed.error back to the client through errorBody, so their wording is visible outside the program. The order of checks also stays: the name is looked up first, an unknown one is refused, and the value is examined only after that. parseCommand keeps its signature, so StateServer and the fuzz target call it as before. The only new include is <variant>, for the type and for std::visit.

A test should pin down one frame for each of the thirteen names and the exact alternative of Request that it yields, with the command and value for the actions. Beside that I would check startStop and undo with a null value, and a score command with -1, 0, 3, 4, "2" and no value, comparing the refusal texts in full. These checks should pass both before and after the change, which is the point of it. The impossible row needs no runtime test, because it can no longer be written.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace server {
 
@@ -19,34 +20,65 @@
 
 using game::Command;
 
-// One allow-list entry: the name a client sends, the game command (empty for the clock toggle) and
-// whether a points value is required.
+// A game command that requires a points value.
+struct PointsCommand {
+    Command command;
+};
+
+// One allow-list entry: the name a client sends and what it asks for. The clock toggle and a bare
+// game command take no value.
 struct Allowed {
     QLatin1StringView name;
-    std::optional<Command> command;
-    bool takesPoints;
+    std::variant<StartStopGameClock, Command, PointsCommand> meaning;
 };
 
 // Every command a client may send; the game clock's start and stop has no game command.
 constexpr std::array<Allowed, 13> AllowList{{
-    {QLatin1StringView("startStop"), std::nullopt, false},
-    {QLatin1StringView("shotClockFull"), Command::ShotClockFull, false},
-    {QLatin1StringView("shotClockShort"), Command::ShotClockShort, false},
-    {QLatin1StringView("shotClockStartStop"), Command::ShotClockStartStop, false},
-    {QLatin1StringView("addHomeScore"), Command::AddHomeScore, true},
-    {QLatin1StringView("addVisitorScore"), Command::AddVisitorScore, true},
-    {QLatin1StringView("homeFoul"), Command::HomeFoul, false},
-    {QLatin1StringView("visitorFoul"), Command::VisitorFoul, false},
-    {QLatin1StringView("homeTimeout"), Command::HomeTimeout, false},
-    {QLatin1StringView("visitorTimeout"), Command::VisitorTimeout, false},
-    {QLatin1StringView("nextPeriod"), Command::NextPeriod, false},
-    {QLatin1StringView("undo"), Command::Undo, false},
-    {QLatin1StringView("redo"), Command::Redo, false},
+    {QLatin1StringView("startStop"), StartStopGameClock{}},
+    {QLatin1StringView("shotClockFull"), Command::ShotClockFull},
+    {QLatin1StringView("shotClockShort"), Command::ShotClockShort},
+    {QLatin1StringView("shotClockStartStop"), Command::ShotClockStartStop},
+    {QLatin1StringView("addHomeScore"), PointsCommand{Command::AddHomeScore}},
+    {QLatin1StringView("addVisitorScore"), PointsCommand{Command::AddVisitorScore}},
+    {QLatin1StringView("homeFoul"), Command::HomeFoul},
+    {QLatin1StringView("visitorFoul"), Command::VisitorFoul},
+    {QLatin1StringView("homeTimeout"), Command::HomeTimeout},
+    {QLatin1StringView("visitorTimeout"), Command::VisitorTimeout},
+    {QLatin1StringView("nextPeriod"), Command::NextPeriod},
+    {QLatin1StringView("undo"), Command::Undo},
+    {QLatin1StringView("redo"), Command::Redo},
 }};
 
 ParsedCommand refused(const QString& error) {
     return {std::nullopt, error};
 }
+
+// Checks a frame's value against what its command means and makes the request. std::visit needs an
+// operator() here for every meaning an entry can have.
+struct ValueReader {
+    QString name;
+    QJsonValue value;
+
+    ParsedCommand operator()(StartStopGameClock toggle) const { return withoutValue(toggle); }
+    ParsedCommand operator()(Command command) const { return withoutValue(game::Action(command)); }
+    ParsedCommand operator()(PointsCommand scoring) const {
+        // toInt gives 0, never allowed, for anything but a whole number.
+        const int points = value.toInt(0);
+        // -1 takes a point back; {"command": "addHomeScore", "value": 2} gives
+        // Action(AddHomeScore, 2), while 0, 4 or "2" are refused.
+        if (points != -1 && (points < 1 || points > 3))
+            return refused(QStringLiteral("%1 needs a value of -1, 1, 2 or 3").arg(name));
+        return {game::Action(scoring.command, points), {}};
+    }
+
+    // Only an absent key is undefined: {"command": "undo", "value": null} is refused for carrying
+    // a value.
+    ParsedCommand withoutValue(const Request& request) const {
+        if (!value.isUndefined())
+            return refused(QStringLiteral("%1 takes no value").arg(name));
+        return {request, {}};
+    }
+};
 
 } // namespace
 
@@ -73,23 +105,7 @@
         return refused(QStringLiteral("unknown command"));
 
     const QJsonValue value = object.value(QLatin1StringView("value"));
-    if (!allowed->takesPoints) {
-        // Only an absent key is undefined: {"command": "undo", "value": null} is refused for
-        // carrying a value.
-        if (!value.isUndefined())
-            return refused(QStringLiteral("%1 takes no value").arg(commandName));
-        // The clock toggle is the only entry without a game command.
-        if (!allowed->command)
-            return {StartStopGameClock{}, {}};
-        return {game::Action(*allowed->command), {}};
-    }
-    // toInt gives 0, never allowed, for anything but a whole number.
-    const int points = value.toInt(0);
-    // -1 takes a point back; {"command": "addHomeScore", "value": 2} gives Action(AddHomeScore,
-    // 2), while 0, 4 or "2" are refused.
-    if (points != -1 && (points < 1 || points > 3))
-        return refused(QStringLiteral("%1 needs a value of -1, 1, 2 or 3").arg(commandName));
-    return {game::Action(*allowed->command, points), {}};
+    return std::visit(ValueReader{commandName, value}, allowed->meaning);
 }
 
 QByteArray errorBody(const QString& error) {
